The tests for the error reporter judge waiting reports mostly by posts and by the cache of accepted descriptions. They should also state which reports are waiting after a failed post, in what order, and that none is left once all are accepted.

Two limits on waiting are missing too. A report still waiting when the app restarts is gone, yet its description can be reported again. A report made while opted out stays unsent after the player opts back in, while a new one goes out. Losing or resending reports here would otherwise be easy to miss.

The error reporter keeps two collections that matter to these tests: `CachedErrors()`, the descriptions the server accepted, and `QueuedLogs()`, the reports still waiting for acceptance. After the first failed post, the failure test checks that `Posts()` is 1 and that `CachedErrors()` is empty. Both say what has not happened. Neither says that the report is still there, which is the whole point of a failed post as opposed to a refused one.

Take status 500 and a report "A". Under the present lines, a helper that threw "A" away after the failure still satisfies the count of 1 and the empty `CachedErrors()` at that point. The loss probably shows up later in the test, when the next posts carry the wrong descriptions, but then the failure is reported far from its cause. With the new check, the waiting descriptions must be exactly "A" right after the first failure, so the test stops pointing at the symptom and points at the queue itself.

The second step has the same gap. Once the second failing post has ended, the test moves straight on to `SetAnswer(ACCEPT)` and the report "C". At that moment two reports should be waiting, "A" and then "B", because the reporter holds unaccepted reports in arrival order and a failed post does not remove the one at the front. I assert that list before the answer switches. A list with "B" ahead of "A", or with "A" queued twice, then fails immediately.

At the end of the same test, the cache on disk is compared with "A", "B", "C", and nothing is said about what remains in memory. A helper that recorded "C" as accepted but left it in the queue would satisfy that comparison. An emptiness check on `QueuedLogs()` after the cache has reached three entries closes this. It needs no extra wait, since the test has already waited for all three descriptions to be on disk, and a report probably leaves the queue no later than it is written there.

For the comparisons I want a small fixture member that returns the waiting descriptions as a vector of strings, in the same shape as the existing `SentDescriptions()`. Comparing `QueuedLogs()` directly with a deque of `Error` values is possible because `Error` has an equality operator, but each expectation would then have to repeat the device text, and a mismatch would print as raw bytes. Descriptions are what the surrounding expectations already use, and gtest prints them readably. The member cannot be const, because it goes through `Errors()`, which is not const either.

The restart is the first limit on waiting. Unaccepted reports live in memory only, so a restart drops them, and the description must not be treated as sent either. I put this case in the failure suite, so it runs for each status that leaves a report waiting. It reports "waiting" against a failing server, confirms that it is queued, restarts, switches the server to accept and lets time settle. The queue must be empty and the count of posts must still be 1, as the fake server keeps its calls across the restart.

An empty queue and an unchanged count alone would not prove much, since a failed report is only retried when a new one arrives. So the case then logs "other" followed by "waiting" again with the text "c". The posts must read "waiting", "other", "waiting". A helper that had somehow kept the old report would post it ahead of "other". A helper that had wrongly recorded it as accepted would never post the second "waiting", and the list of posts would end at "other". The last post must also carry "c" followed by the device text, which shows that it is the new report and not the old one.

The second limit is the privacy opt-out. The present test ends after showing that the queue is empty and that no cache file exists while the player is opted out. It never opts back in, so it does not show that reporting resumes, nor that "hidden" stays unsent afterwards. I extend that test instead of writing a separate one, because its state is exactly the starting point needed. After `SetIsOptOut(false)` the count must stay at 0 while time settles. A new report "shown" is then logged, and the posts must be "shown" alone.

I leave one neighbouring case out on purpose: a report that is already waiting when the player opts out. The reporter promises to send nothing during the opt-out, but whether such a report survives until a later opt-in is not something I can derive from its description. An expectation there would be a guess about behaviour rather than a check of it.

Timing needs some care, because the transfers are real. The restart case waits until the post has arrived and `IsSending()` is false before it restarts, so no answer is still under way when the world is reset. The opt-in case waits until an entry is cached and sending has ended, then settles once more, so that a late post of "hidden" would still be seen. The existing checks all stay as they are, and the reporter itself needs no change.

@@ -46,6 +46,13 @@
         return out;
     }
     size_t Posts() const { return server_.CallCount(ERROR_PATH); }
+
+    // The descriptions of the reports not yet accepted, in the order they are to be posted.
+    std::vector<std::string> WaitingDescriptions() {
+        std::vector<std::string> out;
+        for (const auto& report : Errors().QueuedLogs()) out.push_back(report.description);
+        return out;
+    }
 
     // The descriptions in the cache file, read the way the helper reads it.
     static std::vector<std::string> CachedOnDisk() {
@@ -140,6 +147,7 @@
     ASSERT_TRUE(WaitFor([&] { return !Errors().IsSending(); }));
     Settle();
     EXPECT_EQ(Posts(), 1u) << "no retry without a new report";
+    EXPECT_EQ(WaitingDescriptions(), (std::vector<std::string>{"A"})) << "kept for the next attempt";
     // A failed report is not recorded as sent, in memory or on disk; otherwise its description
     // would be suppressed for good.
     EXPECT_TRUE(Errors().CachedErrors().empty());
@@ -151,6 +159,8 @@
     // round, so "B" waits behind it.
     ASSERT_TRUE(WaitFor([&] { return Posts() >= 2; }));
     ASSERT_TRUE(WaitFor([&] { return !Errors().IsSending(); }));
+    // The failed report keeps its place at the front; the new one queues up after it.
+    EXPECT_EQ(WaitingDescriptions(), (std::vector<std::string>{"A", "B"}));
 
     SetAnswer(ACCEPT);
     Errors().Log("C", "c");
@@ -162,6 +172,31 @@
         EXPECT_EQ(Occurrences(call.Field("additionalInfo"), ",Device ID="), 1u);
     ASSERT_TRUE(WaitFor([&] { return CachedOnDisk().size() == 3; }));
     EXPECT_EQ(CachedOnDisk(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(Errors().QueuedLogs().empty()) << "an accepted report no longer waits";
+}
+
+TEST_P(VtErrorLoggerFailureTest, AWaitingReportIsGoneAfterARestartAndItsDescriptionCanBeReportedAgain) {
+    StartRoot();
+    SetAnswer(GetParam());
+    Errors().Log("waiting", "a");
+    ASSERT_TRUE(WaitFor([&] { return Posts() >= 1 && !Errors().IsSending(); }));
+    ASSERT_EQ(WaitingDescriptions(), (std::vector<std::string>{"waiting"}));
+
+    // Waiting reports are held in memory only, so the restart drops this one.
+    Restart();
+    SetAnswer(ACCEPT);
+    StartRoot();
+    Settle();
+    EXPECT_TRUE(Errors().QueuedLogs().empty());
+    EXPECT_EQ(Posts(), 1u);
+
+    // "other" goes first: a report kept from before the restart would be posted ahead of it.
+    Errors().Log("other", "b");
+    Errors().Log("waiting", "c");
+    ASSERT_TRUE(WaitFor([&] { return Errors().CachedErrors().size() == 2; }));
+    EXPECT_EQ(SentDescriptions(), (std::vector<std::string>{"waiting", "other", "waiting"}));
+    // The text is that of the new report, not of the one lost.
+    EXPECT_EQ(server_.Calls(ERROR_PATH).back().Field("additionalInfo"), "c" + Errors().DeviceText());
 }
 
 // These statuses all leave the report waiting, including 404, whereas 400 and 413 are treated as
@@ -209,6 +244,15 @@
     EXPECT_TRUE(Errors().QueuedLogs().empty());
     EXPECT_FALSE(
         Vantor::FileHelper::IsFileExist(Vantor::Paths::DocumentsDirectory(), VtErrorLoggerHelper::FILE_NAME));
+
+    // Opting in again sends nothing by itself, and the next report goes out without the hidden one.
+    Vantor::PrivacyHelper::Instance()->SetIsOptOut(false);
+    Settle();
+    EXPECT_EQ(Posts(), 0u);
+    Errors().Log("shown", "y");
+    ASSERT_TRUE(WaitFor([&] { return !Errors().CachedErrors().empty() && !Errors().IsSending(); }));
+    Settle();
+    EXPECT_EQ(SentDescriptions(), (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(VtErrorLoggerHelperTest, AnUnreadableCacheIsKeptAsideAndTheCopyBeforeItServesOrTheQueueStartsEmpty) {
